When a marker stands close to the edge of the view, its value boxes still go on its outer side, so the edge cuts them off and the values cannot be read. The left marker has this problem at the left edge and the right marker at the right edge. If a marker's line is in view but its widest visible box would be cut off, its boxes should all move to the inner side, provided there is room there without touching the other marker or its boxes. Otherwise they stay outside. This must also hold when only the other marker moves.

Each marker anchors its boxes on one fixed side. `TBalMarker::SetText` sets `Left` to `FPozicio - b->Width - kMarkerBoxTav`, and `TJobbMarker::SetText` sets it to `FPozicio + kMarkerWidth + kMarkerBoxTav`. `TBalMarker::SetPozicio` then applies the left formula again to every box after the move. None of these places compares the result with the extent of the view, so a marker near its outer edge gets boxes that lie partly or wholly outside.

Take a left marker at pixel 40 with a box 68 px wide. `kMarkerBoxTav` is 2, so `Left` becomes 40 - 68 - 2 = -30, and only the last 38 px of the box are inside the view. The start of the text is lost, and that is where the sign and the leading digits are. A right marker near the right edge loses the end of its text instead, which can include the unit. The numbers are the reason for having markers, so this is worth fixing at the ends of the view too.

The obvious remedy is to clamp `Left` into the view. I don't want that, because a clamped box slides over the marker's own line and hides the exact spot the user is pointing at. Moving the boxes across the line keeps both the line and the text readable, and the gap of `kMarkerBoxTav` stays the same on either side.

I could decide this inside the two `SetText` overrides, one box at a time, but that has two drawbacks. Boxes with short texts would stay outside while longer ones crossed over, so one marker would have boxes scattered on both sides. The decision also depends on the other marker, whose boxes may not have their final texts yet at that moment. I therefore decide once per marker, from its widest visible box, after all texts are set.

The place for that is `TMarker::SetPozicio`, straight after `ErtekekKijelez()`. By then the widths and the visibility are up to date. `SetPozicio2` ends in `SetPozicio` as well, so moves that keep the stored time get the same placement. `SetText` goes on putting a box on the outer side, and the final pass may then move it.

A marker counts as cut off only while its line is in the view, meaning its position is at least 0 and below `CurveAreaWidth()`. Without that condition, a marker scrolled just past the left edge would push its boxes into the view with no line beside them, which would mislead the user. A marker with no visible box has a widest width of 0 and never asks to cross. A view width of 0, which is conceivable before the first layout, also leaves everything outside.

The inner side is bounded by the other marker as well as by the far edge of the view. I take the free range as starting at the larger of 0 and the pixel after the left line, and ending at the smaller of the view width and the right line. With a single marker, the missing bound is simply the view edge. If the two positions were ever crossed, the range would be negative and nothing would cross over.

In a narrow view both markers can be cut off at once, and then their boxes would share the space between the lines. The required room is therefore the sum over the markers that want to cross, each needing its widest box plus `kMarkerBoxTav` on both sides of it. If that sum exceeds the free range, both keep their boxes outside. I prefer this to favouring one marker, because the result doesn't depend on which marker moved last.

With the left marker at 40, the right one at 300 and a view 800 px wide, the free range is 300 - 41 = 259 and the left boxes need 68 + 4 = 72. They cross, and `Left` becomes 40 + 1 + 2 = 43 instead of -30, so the box spans 43 to 111. The right marker's boxes start at 303 and fit, so they stay where they are.

With the right marker at 100 instead, the free range is only 59, which is less than 72, and the left box stays at -30. If the user then drags the right marker to 120, the range grows to 79 and the left boxes have to cross although the left marker hasn't moved. This is why `SetPozicio` has to place the boxes of both markers. It also makes the order harmless when the window moves the two one after the other, since the second call corrects whatever the first one computed from an old position.

Both side formulas go into one helper that takes the marker and the wanted side, because otherwise they would exist in several copies that could drift apart. It uses `IsBal()` to tell the sides apart, so the two `SetText` overrides and the final pass share the same arithmetic. The loop in `TBalMarker::SetPozicio` has to go, since it would put the left boxes back outside right after they were placed. The override itself stays because the class declares it, and it simply forwards to the base.

One side effect is that the right marker's hidden boxes now get a fresh `Left` on every move too, as the left marker's already do. They aren't drawn while hidden, so that should be harmless. The extra work is a few integer passes over the boxes with no text measuring, which should be small next to computing the values.

Repainting still has to be checked. Moving one marker can now change where the other one's boxes lie, so the window must refresh both areas. It probably does already, because the RMS is shown alike at both markers and changes the other one's boxes on every move. A change of the view's width should also lead to a `SetPozicio2` call for the new width to count, and that is worth checking as well.

Tests should pin the threshold and the interplay. With a 68 px box, a left marker at 70 gives `Left` 0 and stays outside, while at 69 it crosses to 72 if there is room. The mirrored case belongs to the right marker at the right edge. Further cases are a pair too close together, a left marker whose boxes cross only because the right one moves away, two cut-off markers in a narrow view, and a marker whose line is out of view. Boxes that fit on the outer side must keep the positions that the old formulas give.

@@ -3,8 +3,9 @@
  * visible strip's top analog curve gets one or two rows of boxes, each row holding the measurement
  * type the host picks for it. TMarker holds the shared work: its position in pixels and in time,
  * box sizing, stepping sample by sample along the first analog curve, and scrolling to keep the
- * marker in view. TBalMarker and TJobbMarker place the boxes on their own side and keep a
- * kMarkerTav gap from each other. Everything about the view comes from the TMarkerHost owner, and
+ * marker in view. TBalMarker and TJobbMarker place the boxes on their own, outer side and keep a
+ * kMarkerTav gap from each other; boxes that the view's edge would cut off go to the inner side
+ * when there is room for them. Everything about the view comes from the TMarkerHost owner, and
  * setting a position is what refreshes the displayed values.
  */
 #include "recordwindow/Marker.h"
@@ -26,6 +27,14 @@
   // Takes the larger magnitude of the two limits and passes it to MeasuredText as the scale; for
   // example, Min -2 and Max 5 give 5.
   return std::max(std::fabs(c.MinValue()), std::fabs(c.MaxValue()));
+}
+
+// The left edge of a box of the given width beside the marker's line. The outer side is before
+// the line for the left marker and after it for the right one; belul asks for the inner side.
+int64_t BoxBalSzele(const TMarker& m, int szelesseg, bool belul) {
+  const bool vonalElott = m.IsBal() != belul;
+  if (vonalElott) return m.Pozicio() - szelesseg - kMarkerBoxTav;
+  return m.Pozicio() + kMarkerWidth + kMarkerBoxTav;
 }
 
 }  // namespace
@@ -68,6 +77,59 @@
   bool old_;
 };
 
+// The width of the marker's widest visible box; 0 when no box is visible.
+int LegszelesebbBox(const TMarker& m) {
+  int szelesseg = 0;
+  for (int r = 0; r < 2; ++r)
+    for (int q = 0; q < m.BoxCount(); ++q)
+      if (m.GetVisible(q, r)) szelesseg = std::max(szelesseg, m.Box(q, r)->Width);
+  return szelesseg;
+}
+
+// Whether the view's edge cuts off a box of the given width on the marker's outer side. A marker
+// whose line is out of the view does not count: its boxes would appear without their line.
+bool KilogABox(const TMarker& m, int szelesseg, int64_t nezetSzelesseg) {
+  const int64_t p = m.Pozicio();
+  if (szelesseg == 0 || p < 0 || p >= nezetSzelesseg) return false;
+  const int64_t bal = BoxBalSzele(m, szelesseg, false);
+  return m.IsBal() ? bal < 0 : bal + szelesseg > nezetSzelesseg;
+}
+
+// Which of the two markers shows its boxes on the inner side.
+struct TBoxOldalak {
+  bool EzBelul = false;
+  bool MasikBelul = false;
+};
+
+// All boxes of a marker stay on one side, so the widest visible one decides for them.
+TBoxOldalak BoxOldalak(const TMarker& ez, const TMarker* masik, int64_t nezetSzelesseg) {
+  const int ezSzelesseg = LegszelesebbBox(ez);
+  const int masikSzelesseg = masik ? LegszelesebbBox(*masik) : 0;
+  TBoxOldalak oldalak;
+  oldalak.EzBelul = KilogABox(ez, ezSzelesseg, nezetSzelesseg);
+  oldalak.MasikBelul = masik && KilogABox(*masik, masikSzelesseg, nezetSzelesseg);
+
+  // The free range runs from the left marker's line to the right marker's line; the view's edge
+  // stands in for a marker that is missing or out of the view.
+  int64_t kezdet = 0;
+  int64_t veg = nezetSzelesseg;
+  for (const TMarker* m : {&ez, masik}) {
+    if (!m) continue;
+    if (m->IsBal())
+      kezdet = std::max<int64_t>(kezdet, m->Pozicio() + kMarkerWidth);
+    else
+      veg = std::min<int64_t>(veg, m->Pozicio());
+  }
+
+  // Each marker that turns inwards needs its widest box with a gap on both sides of it. When the
+  // range cannot take them, the boxes stay outside.
+  int64_t kell = 0;
+  if (oldalak.EzBelul) kell += ezSzelesseg + 2 * kMarkerBoxTav;
+  if (oldalak.MasikBelul) kell += masikSzelesseg + 2 * kMarkerBoxTav;
+  if (kell > veg - kezdet) return TBoxOldalak();
+  return oldalak;
+}
+
 }  // namespace
 
 // --- TMarker ------------------------------------------------------------------------------------
@@ -197,6 +259,16 @@
   if (!FOwner.Zooming()) FPozicioIdo = FOwner.PozToIdo(Value);
   FOwner.MPozCtrlsRefresh();
   ErtekekKijelez();
+  // The side of the boxes is chosen once all texts, and so all widths, are known. The room on the
+  // inner side depends on both markers, so the other marker's boxes are placed again as well.
+  TMarker* o = Masik();
+  const TBoxOldalak oldalak = BoxOldalak(*this, o, FOwner.CurveAreaWidth());
+  const auto elhelyez = [](TMarker& m, bool belul) {
+    for (auto& row : m.FValueEdits)
+      for (auto& b : row) b.Left = BoxBalSzele(m, b.Width, belul);
+  };
+  elhelyez(*this, oldalak.EzBelul);
+  if (o) elhelyez(*o, oldalak.MasikBelul);
 }
 
 void TMarker::SetPozicio2(int64_t Value) {
@@ -351,9 +423,10 @@
 // --- TBalMarker ---------------------------------------------------------------------------------
 
 void TBalMarker::SetText(int Index, int ValueIx, const std::string& Value) {
-  // The left marker's boxes end kMarkerBoxTav before its line.
+  // The left marker's boxes end kMarkerBoxTav before its line, unless SetPozicio then turns them
+  // to the inner side.
   if (TValueLabel* b = SzovegMeret(Index, ValueIx, Value))
-    b->Left = FPozicio - b->Width - kMarkerBoxTav;
+    b->Left = BoxBalSzele(*this, b->Width, false);
 }
 
 void TBalMarker::KetGorbeKijelez(int Index, int ValueIx, const TZirCurve& Curve) {
@@ -402,10 +475,9 @@
 }
 
 void TBalMarker::SetPozicio(int64_t Value) {
+  // The base re-anchors every box of both markers to the new position, on the side where it has
+  // room; the left marker has nothing to add.
   TMarker::SetPozicio(Value);
-  // After the move, every box is re-anchored to the new position using its current width.
-  for (auto& row : FValueEdits)
-    for (auto& b : row) b.Left = FPozicio - b.Width - kMarkerBoxTav;
 }
 
 std::string TBalMarker::GetNev() const {
@@ -438,9 +510,10 @@
 // --- TJobbMarker --------------------------------------------------------------------------------
 
 void TJobbMarker::SetText(int Index, int ValueIx, const std::string& Value) {
-  // The right marker's boxes start past its width plus kMarkerBoxTav.
+  // The right marker's boxes start past its width plus kMarkerBoxTav, unless SetPozicio then turns
+  // them to the inner side.
   if (TValueLabel* b = SzovegMeret(Index, ValueIx, Value))
-    b->Left = FPozicio + kMarkerWidth + kMarkerBoxTav;
+    b->Left = BoxBalSzele(*this, b->Width, false);
 }
 
 void TJobbMarker::KetGorbeKijelez(int Index, int ValueIx, const TZirCurve&) {
